When an archive is extracted, files get the date and time stored for them. A folder that has its own entry in the archive does not: it ends up with the time of the extraction, so an unpacked tree sorted by date shows every such folder as new. Selected folder entries should leave their folder with the stored time once the extraction is over, even when files are written into that folder after its entry was handled. This applies to folders that already existed too. The target folder itself must keep its own time, and grades and reported problems must not change.

SetFileTimeAndAttributes is where a stored DOS date and time reaches the disk: it converts them through PakEntryTime and calls fs::last_write_time. ExtractMember returns PakOk for a folder entry as soon as the folder exists, and it does so before any output file is opened. The entry's dosDate and dosTime are therefore dropped, and the folder keeps whatever time the file system gave it.

The obvious fix is to set the time right there, just before that return. It would not hold. Creating a file in a folder updates the folder's modification time, and archives usually store a folder entry ahead of the members inside it. The stored time would be set and then overwritten by the next file. So the times have to be remembered during the loop in Extract and applied after it ends.

I considered walking the central directory a second time after the loop and setting folder times then. That would need the name placement and the lookup of the real folder all over again, including the reuse of a folder that exists under another case. ExtractMember already holds the resolved path in dir after MakeFolders, so remembering that path with its time is both simpler and more reliable. A small helper class, CFolderTimes, does this, and Extract owns one instance per extraction.

Take an archive with the entry maps/ dated 2001-06-15 12:00:00, followed by maps/a.map, with both names selected. The DOS fields are 0x2ACF for the date and 0x6000 for the time, which read as UTC give 992606400 seconds since 1970. Today the entry maps/ returns PakOk without using that value, and the folder ends up with the moment a.map was created in it. With the new code the pair of path and 992606400 waits in folderTimes while a.map is written, and Apply then gives the folder the time 2001-06-15 12:00:00 UTC.

The target folder needs a guard. When a folder entry is placed without any folder level, which is probably what happens to maps/ with keepPaths off, dir is the target folder itself. That folder belongs to the caller, and an archive entry should not date it. I therefore remember a time only when place.folders is not empty. The existing return condition also covers a placement with an empty file name that does not come from a folder entry, so I test IsDirectoryEntry as well before remembering anything.

A folder can appear twice, for example as Entity/ and entity/, which CPakTarget treats as one folder. Applying the times in archive order means the later entry decides, in the same way that a later member replaces an earlier file. Nesting needs no special order, because setting the time of an inner folder does not change the modification time of its parent. A folder that was there before the extraction gets the stored time too, and I do not make this depend on the overwrite option, since that option is about replacing files.

The loop in Extract can end early when a member returns PakCannotWrite, and it also ends when the directory walk fails. Apply runs straight after the loop in all of these cases, so folders made before the failure still get their times. Folders that exist only because a file's path needed them have no entry and hence no stored time, so they stay as they are. The same goes for a folder whose entry the caller did not select.

To avoid two copies of the clock conversion, I move it into SetWriteTime, which takes a path and seconds since 1970. SetFileTimeAndAttributes calls it and then handles the read-only bit exactly as before. I leave that bit alone for folders: clearing the write permission on a folder would get in the way of a later extraction into it. An entry without a valid date yields the current time from PakEntryTime, which is harmless for a folder.

Errors keep their present treatment. The error code of fs::last_write_time is ignored for files today, and SetWriteTime ignores it for folders as well. Nothing is added to the pass, so the boolean from Extract and the recorded problems stay the same. That matters because several callers, such as the benchmarks and the resource unpacking, act on that boolean. The signature of Extract does not change, and ExtractMember is local to this file with its one call in Extract.

A test should extract a folder entry followed by a file inside it and expect the folder's last write time to match the stored one; that case fails if the time is set too early. A second case should extract with keepPaths off, or otherwise place an entry with no folder level, and check that the target folder does not take the stored date. A third should hold two entries for one folder with different times and expect the later entry's time.

@@ -135,11 +135,17 @@
     return PakOk;
 }
 
+// Gives a file or folder its stored time (seconds since 1970). A file system
+// that refuses it keeps its own; that is no fault of the member.
+void SetWriteTime(const fs::path& path, int64_t time) {
+    std::error_code ec;
+    auto seconds = std::chrono::sys_seconds(std::chrono::seconds(time));
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(seconds), ec);
+}
+
 void SetFileTimeAndAttributes(const fs::path& path, const PakCentralEntry& e) {
+    SetWriteTime(path, PakEntryTime(e.dosDate, e.dosTime));
     std::error_code ec;
-    auto seconds =
-        std::chrono::sys_seconds(std::chrono::seconds(PakEntryTime(e.dosDate, e.dosTime)));
-    fs::last_write_time(path, std::chrono::file_clock::from_sys(seconds), ec);
     // Of the DOS attribute bits only read-only means something to this file
     // system; hidden, system and archive have no counterpart.
     if (e.externalAttributes & 0x01)
@@ -148,14 +154,38 @@
                         fs::perm_options::remove, ec);
 }
 
+// The stored times of the folders that one extraction met as entries of their
+// own. Every file created in a folder moves the folder's time on, so the times
+// are held back until the last member is written.
+class CFolderTimes {
+  public:
+    void Remember(const fs::path& dir, const PakCentralEntry& e) {
+        m_folders.push_back({dir, PakEntryTime(e.dosDate, e.dosTime)});
+    }
+    // Sets the times in archive order: of two entries for one folder the later
+    // one counts, as it does for files.
+    void Apply() const {
+        for (const Folder& folder : m_folders) SetWriteTime(folder.path, folder.time);
+    }
+
+  private:
+    struct Folder {
+        fs::path path;
+        int64_t time;
+    };
+    std::vector<Folder> m_folders;
+};
+
 bool IsDirectoryEntry(const std::string& name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
 // Extracts one selected member. Returns its grade, already noted in the pass;
 // PakCannotWrite means the target cannot take any more and the pass stops.
+// The time of a folder entry is only remembered in folderTimes; the caller
+// applies it after the last member.
 int ExtractMember(const PakCentralEntry& e, const PakExtractOptions& options, CMemberRunner& runner,
-                  CPakTarget& target, bool& targetReady, PakPass& pass) {
+                  CPakTarget& target, bool& targetReady, CFolderTimes& folderTimes, PakPass& pass) {
     if (const char* why = PakUnsupportedReason(e.flags, e.method, e.versionNeeded)) {
         pass.Note(PakWarning, e.name, why);
         return PakWarning;
@@ -183,7 +213,12 @@
         pass.Note(grade, e.name, reason);
         return grade;
     }
-    if (place.file.empty() || IsDirectoryEntry(e.name)) return PakOk;
+    if (place.file.empty() || IsDirectoryEntry(e.name)) {
+        // Without a folder level dir is the target folder itself, which is the
+        // caller's and keeps its own time.
+        if (!place.folders.empty() && IsDirectoryEntry(e.name)) folderTimes.Remember(dir, e);
+        return PakOk;
+    }
 
     std::FILE* file = nullptr;
     fs::path path;
@@ -217,12 +252,18 @@
     CMemberRunner runner(*m_file, m_end, pass);
     bool anySelected = false;
     bool targetReady = false;
+    CFolderTimes folderTimes;
     PakCentralEntry e;
     while (directory.Next(e, false)) {
         if (!wanted.count(platform::ToLowerCp1252(e.name))) continue;
         anySelected = true;
-        if (ExtractMember(e, options, runner, target, targetReady, pass) == PakCannotWrite) break;
-    }
+        if (ExtractMember(e, options, runner, target, targetReady, folderTimes, pass) ==
+            PakCannotWrite)
+            break;
+    }
+    // Also after a pass cut short: the folders made so far are as good as the
+    // files in them.
+    folderTimes.Apply();
     if (!directory.Failed() && !anySelected)
         pass.Note(PakNoFiles, {}, "no member selected was found");
     return FinishPass(pass) == PakOk;
